The first key that uses the board cursor always starts from the middle cell, even when the mouse is pointing at a cell elsewhere. A player who switches from mouse to keyboard has to walk the cursor back to the piece they were looking at. Until a key has placed the cursor, it should start from the hovered cell, or from the pressed cell while a mouse gesture is under way. It should start from the middle when neither lies on the board. This applies to moving, sliding and swapping. A swap key should also place the cursor, so that a shown cursor never follows the pointer.

The cursor's position comes from row() and col(). Each checks whether its own coordinate, cursorRow or cursorCol, is still negative, which is the state the members start in. If it is, the function answers size() / 2, so a cursor that no key has placed is always in the middle of the board. The pointer plays no part in that choice, although the class already holds a reference to the BoardInput, whose public hoverRow and hoverCol say which cell the mouse is over.

The cost falls on a player who mixes the two devices. On a board of size 7, suppose the pointer hovers row 1, column 5, and the player presses the right arrow for the first time. In moveCursor, r and c are both 3, so the cursor appears at row 3, column 4. That is two rows and one column away from the cell the player was pointing at. With the start taken from the hover, r is 1 and c is 5, and the cursor appears at row 1, column 6, right beside that cell.

I put the choice in one helper, startCell, which returns the row and column together, and let row() and col() ask it when their coordinate is unplaced. Another way is to copy the hover into cursorRow and cursorCol at the top of each action, but then row() and col() would still answer the middle before the first key. The test fixture works out how many cells to move from k.row() and k.col(), so those two functions must agree with where the next key will really start. Computing the start inside them keeps that true, and the class needs no new member.

A mouse gesture under way needs its own answer. The hover may not be maintained while a button is held; I have not checked that in the board input. The drag record, however, is documented as holding the pressed cell and following the pointer along the line in a line drag. So pressLeads treats every phase except Idle and Swap as led by a press, and startCell then reads drag.pressRow and drag.pressCol. During a swap there is no pressed cell being dragged, so the hover is the better source, just as when the board is idle.

The pointed cell has to be validated. A hover of -1 means that the pointer is on no cell, and a hover left over from a larger board can lie outside the present one. Row 9 from a size 11 board means nothing on a size 3 board, and passing it through wrapIndex would give row 0, a cell nobody pointed at. startCell therefore accepts the pair only when both coordinates lie within 0 and size - 1, and otherwise returns the middle, as today. Checking the pair together also avoids mixing a hovered row with a middle column. A stale hover that still fits the new board passes this check, which I accept for a starting position.

The new start makes one existing detail matter. swapAtCursor sets visible to true but never stores a position, so after a first swap key the cursor is on show and still unplaced. Today that is harmless, because the middle does not move with the mouse. Once the start follows the hover, the visible cursor would slide around under the pointer. So swapAtCursor now stores row() and col() before it tests for the free cell, and the cursor stays put whether or not the cell can swap. One consequence is that such a cursor keeps its row and column when the board size changes, where it would have moved to the new middle.

slide already stores both coordinates before it computes x and y. That order is now essential, because the mouse events it hands to the board input probably change the hover, and an unplaced cursor would change with it. I leave the statements as they are and say why in a comment. moveCursor likewise reads r and c before it assigns anything, so the first arrow key moves on from the start cell and does not merely reveal it.

Callers need no changes. Apart from a board size change after a first swap key, the visible difference is confined to an unplaced cursor while the pointer is over a cell or a gesture is under way. The first swap key then tests the pointed cell: if the free cell is in the middle and the pointer hovers another cell, the key now returns false where it would have swapped. That is the intended meaning of starting at the pointer. Once the cursor is placed, row() and col() wrap the stored values as before.

A test should set the hover to row 1, column 5 on a size 7 board, call moveCursor(0, 1), and expect row 1, column 6. It should also cover a hover of -1 and an out-of-range hover, both of which start from row 3, column 3. Another case should call swapAtCursor first, move the hover elsewhere, and check that row() and col() do not change. A case with the phase set to LineDrag and a known pressed cell would pin down the gesture rule.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether a press of the mouse leads the board: the pointer then drags the pressed cell, and
+// the hover need not say where it is.
+bool pressLeads(GamePhase phase) { return phase != Idle && phase != Swap; }
+
+// Where a cursor that no key has placed yet stands: the cell the pointer is at, so the keys take
+// over where the mouse was, or the middle cell when it is at none. A cell left from a larger
+// board may lie outside this one and counts as none.
+Cell startCell(const GameState& game, const BoardInput& input) {
+    const int size = static_cast<int>(game.boardSize);
+    const auto inside = [size](int place) { return place >= 0 && place < size; };
+    const Cell pointed = pressLeads(game.phase) ? Cell{input.drag.pressRow, input.drag.pressCol}
+                                                : Cell{input.hoverRow, input.hoverCol};
+    if (inside(pointed.first) && inside(pointed.second)) return pointed;
+    return Cell{size / 2, size / 2};
+}
 
 } // namespace
 
@@ -15,9 +30,15 @@
 
 int KeyboardPlay::size() const { return static_cast<int>(game.boardSize); }
 
-int KeyboardPlay::row() const { return wrapIndex(cursorRow < 0 ? size() / 2 : cursorRow, size()); }
+int KeyboardPlay::row() const {
+    const int place = cursorRow < 0 ? startCell(game, input).first : cursorRow;
+    return wrapIndex(place, size());
+}
 
-int KeyboardPlay::col() const { return wrapIndex(cursorCol < 0 ? size() / 2 : cursorCol, size()); }
+int KeyboardPlay::col() const {
+    const int place = cursorCol < 0 ? startCell(game, input).second : cursorCol;
+    return wrapIndex(place, size());
+}
 
 int KeyboardPlay::centreX() const { return col() * input.cellWidth + input.cellWidth / 2; }
 
@@ -31,6 +52,7 @@
 void KeyboardPlay::moveCursor(int rows, int cols) {
     if (size() < 1) return;
     input.refreshCellSize();
+    // The first key already moves: it goes on from the start cell, the pointer's if it has one.
     const int r = row(), c = col();
     visible = true;
     cursorRow = wrapIndex(r + rows, size());
@@ -43,6 +65,7 @@
     if (size() < 1 || boardBusy()) return;
     input.refreshCellSize();
     visible = true;
+    // Placed before the motions below: they change the hover, which an unplaced cursor follows.
     cursorRow = row();
     cursorCol = col();
     const int x = centreX(), y = centreY();
@@ -68,7 +91,11 @@
     if (size() < 1 || boardBusy()) return false;
     input.refreshCellSize();
     visible = true;
-    if (game.currentBoard.cell(row(), col()) != 0) return false;
+    // The cursor is on show from here on, so it is placed whether the cell can swap or not:
+    // unplaced, it would go on following the pointer.
+    cursorRow = row();
+    cursorCol = col();
+    if (game.currentBoard.cell(cursorRow, cursorCol) != 0) return false;
     const int x = centreX(), y = centreY();
     // The toolkit's double click: press, release, the double click in place of the second
     // press, release.
